The builders of the MQTT bodies return whatever text the tree prints to, however long it is. A module that knows the payload limit of its broker cannot have an oversized body refused before it is published.

Please let an integer "mqtt_body_max_bytes" in configuration table 0 set the largest body, in bytes, that a builder returns. A longer body should give null and an ERROR line with the kind of body, its length and the limit, and its text should not stay in the caller's pool. Without a positive limit, results stay as they are today.

Each of the six builders ends in the same way: it adds the last members to `root` and returns `edge_json_to_str(root.get(), pool)`. Nothing between the finished tree and the returned text looks at the length. The only outcomes are a text of any size or null when a step fails.

The size is mostly decided by the input. The command response takes `paras` from the application, the scan result takes a device list, and the status body takes a status list. A broker usually has a maximum payload, and many brokers drop the connection of a client that exceeds it. A refusal inside the module is much cheaper than a lost connection, but today the module has no way to state the limit.

The limit depends on the broker, so it has to be a setting. The file already reads `device_id` and `module_id` from table 0 of the configuration store, and an integer key in the same table fits that habit. It also leaves every builder's signature alone, which matters because the outbound code, the unit tests and the fuzz target call the builders with their present arguments. The key is "mqtt_body_max_bytes", because whoever configures it needs to see the unit.

I put the check into one helper, `finish`, which takes the tree, a short name for the body and the pool. All six returns go through it. Repeating a length test in six builders would invite one of them to drift, and the check can only be made at this point anyway, because the printed length is known only once the tree is complete.

I considered measuring the input texts instead, since `paras` and the device list carry most of the bytes. That gives the wrong answer in both directions. The input may contain whitespace that compact printing drops, and the envelope adds members that the input does not have. The broker counts the payload, so the printed text is what I measure.

The number getter has one trap. While the store is not initialised, `edge_configs_get_int` returns `EDGE_ERR_MISSING`, which is 20001, and not 0. Taken literally, that would impose a limit of 20001 bytes on a caller that never set one. `body_limit` therefore treats this value as no limit. The price is that a stored 20001 also means no limit, because the getter cannot tell the two apart. A module that wants a limit of about that size can store 20000 or 20002, and the comment says why.

Other values are simple. An absent key gives 0, and so does a key stored under another type, so the limit must be set with `edge_configs_set_int`. Zero and negative numbers both mean no limit. The value is read at every build, so a change applies from the next body on and there is no cached copy to invalidate.

The pool needs some care. Text in an APR pool is released only when the pool is cleared or destroyed, so printing an oversized body straight into the caller's pool would keep those bytes there after the refusal. When a limit is set, `finish` prints into a child pool held by the small `Scratch` class, and copies the text into the caller's pool only if it fits. The child pool is destroyed on every path out of the function. Without a limit, `finish` calls `edge_json_to_str` on the caller's pool directly, exactly as the builders do now, so modules that do not use the option pay no extra copy.

The sync request is a compact example. For version 1 it prints `{"version":1}`, which is 13 bytes. The present lines return that text under any configuration. With the new lines and a limit of 13 the text is still returned, because only a length greater than the limit is refused. With a limit of 12 the builder logs that the sync sub device body is too large, with length 13 and limit 12, and returns null. If the key is absent, the text is returned as before.

The delete request behaves the same way. For the device id `d1` it prints `{"device_id":"d1"}`, which is 18 bytes, so a limit of 18 lets it through and a limit of 17 refuses it. The terminating NUL is not counted. The length is in bytes and not in characters, so a device name with multi-byte UTF-8 characters counts for what it occupies in the payload.

Null is the right result for a refusal, because the builders already use it for every failure and the public header says that they return a text or null. The outbound code probably turns a null body into a failure status, which I still have to check. I do not want to shorten a body or replace the parameters of a command response with an empty object. Such a response would look successful while its content is lost, whereas a refusal lets the application send something smaller.

The scan result is probably used as the parameters of a service event, and so is the sync request. If so, their text is checked once by itself and again inside the envelope. The two checks agree: an inner text that is over the limit would put the envelope over it too, and an inner text just under the limit can still be refused when the envelope is measured. The comments at these two builders state which text the limit covers.

The ERROR line names the body, because otherwise six kinds of body would share one message and nobody could tell which input to reduce. It gives the length and the limit but none of the content, since parameters may hold application data. The existing parse error line is untouched and still covers texts that do not parse.

A test should pin the boundary with the sync request: a limit of 13 returns the text and a limit of 12 returns null. It should also set the key to 0, to a negative number and to 20001, and expect the text each time. A service event whose `paras` fit the limit while the envelope does not should give null, which proves that the whole envelope is measured. The key should be set back to 0 afterwards, so that later cases build without a limit. The public header's list of configuration keys should mention the new key in a follow-up.

@@ -1,8 +1,17 @@
 // The service's bodies: the jobs of its records, stamped from its record table, and the
 // builders of the command response, the service event envelope and the sub-device bodies.
+//
+// Every builder returns its text through finish(), which refuses a body that is longer than the
+// optional limit "mqtt_body_max_bytes" of configuration table 0.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include <apr_strings.h>
+
+#include <gravel/edge_base.h>
 #include <gravel/edge_configs.h>
 
 #include "edge_json_record.hpp"
@@ -79,6 +88,55 @@
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// The configuration key of the body limit: the longest body a builder returns, in bytes without
+// the terminating NUL. It is an int entry of table 0.
+constexpr const char *body_limit_key = "mqtt_body_max_bytes";
+
+// The configured body limit, or 0 for no limit. It is read at every build, so a new value applies
+// from the next body on.
+int32_t body_limit() noexcept {
+    const int32_t limit = edge_configs_get_int(0, body_limit_key);
+    // While the store is not initialised the getter returns EDGE_ERR_MISSING, which nobody set as
+    // a limit. A stored value of that number cannot be told apart, so it means no limit as well.
+    if (limit == static_cast<int32_t>(EDGE_ERR_MISSING)) return 0;
+    // An absent key or an entry of another type gives 0. A negative number is no limit either.
+    return limit > 0 ? limit : 0;
+}
+
+// A child pool destroyed on every path.
+class Scratch {
+public:
+    explicit Scratch(apr_pool_t *parent) noexcept : pool_(edge_base_memory_pool_create(parent)) {}
+    ~Scratch() { edge_base_memory_pool_destroy(&pool_); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+    // Null when the pool could not be made.
+    apr_pool_t *get() const noexcept { return pool_; }
+
+private:
+    apr_pool_t *pool_;
+};
+
+// The finished body as text in the pool; null when it cannot be printed or is longer than the
+// configured limit. `body_name` names the body in the log line.
+char *finish(const Tree &root, const char *body_name, apr_pool_t *pool) noexcept {
+    const int32_t limit = body_limit();
+    if (limit == 0) return edge_json_to_str(root.get(), pool);
+    // The text is printed into a child pool first, so a refused body does not stay in the
+    // caller's pool. Without a child pool edge_json_to_str gives null.
+    const Scratch scratch(pool);
+    const char *text = edge_json_to_str(root.get(), scratch.get());
+    if (text == nullptr) return nullptr;
+    const std::size_t length = std::strlen(text);
+    // A body of exactly the limit is still returned.
+    if (length > static_cast<std::size_t>(limit)) {
+        // The content is left out of the log: it may hold application data.
+        EDGE_LOG_ERROR("%s body is too large, len:%zu, limit:%d", body_name, length, static_cast<int>(limit));
+        return nullptr;
+    }
+    return apr_pstrmemdup(pool, text, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +151,9 @@
     // A failed record or an unparsable paras text logs the parse error and returns null.
     if (!root || !params) return parse_error();
     if (!adopt(root.get(), "paras", params)) return nullptr;
-    return edge_json_to_str(root.get(), pool);
+    // A response over the limit is refused as a whole. Its "paras" are never dropped to make it
+    // fit, because the receiver would take the rest for the complete answer.
+    return finish(root, "command response", pool);
 }
 
 EDGE_API char *edge_mqtt_conns_build_service_event(const char *event_id, const char *service_id, const char *event_type,
@@ -123,7 +183,8 @@
     if (edge_json_add_string(root.get(), "object_device_id", edge_configs_get_str(0, "device_id")) != EDGE_OK) {
         return nullptr;
     }
-    return edge_json_to_str(root.get(), pool);
+    // The limit covers the whole envelope, not only `paras`.
+    return finish(root, "service event", pool);
 }
 
 EDGE_API char *edge_mqtt_conns_build_scan_result(const char *state, const char *devices, uint32_t devices_len,
@@ -141,7 +202,9 @@
         !adopt(root.get(), "devices", list)) {
         return nullptr;
     }
-    return edge_json_to_str(root.get(), pool);
+    // The limit covers this text by itself. If the text becomes the `paras` of a service event,
+    // the envelope is measured again.
+    return finish(root, "scan result", pool);
 }
 
 EDGE_API char *edge_mqtt_conns_build_sync_sub_device(int64_t version, apr_pool_t *pool) {
@@ -151,7 +214,8 @@
     // The version's exact digits: as a double, cJSON would print some 64-bit versions as
     // other numbers.
     if (edge_json_set_ll_job(root.get(), "version", &version) != EDGE_OK) return nullptr;
-    return edge_json_to_str(root.get(), pool);
+    // As for the scan result, the limit covers this text without any envelope around it.
+    return finish(root, "sync sub device", pool);
 }
 
 EDGE_API char *edge_mqtt_conns_build_sub_device_status(const char *statuses, apr_pool_t *pool) {
@@ -161,7 +225,7 @@
     if (!root || !list) return parse_error();
     // The parsed status list is placed under "device_statuses".
     if (!adopt(root.get(), "device_statuses", list)) return nullptr;
-    return edge_json_to_str(root.get(), pool);
+    return finish(root, "sub device status", pool);
 }
 
 EDGE_API char *edge_mqtt_conns_build_delete_sub_device(const char *device_id, apr_pool_t *pool) {
@@ -170,7 +234,7 @@
     if (!root) return parse_error();
     // The result is an object with a single "device_id" string.
     if (edge_json_add_string(root.get(), "device_id", device_id) != EDGE_OK) return nullptr;
-    return edge_json_to_str(root.get(), pool);
+    return finish(root, "delete sub device", pool);
 }
 
 }  // extern "C"
